The test `aPanelOpensOnARangeThatHoldsItsData` reads every snapshot of the sample and, for each of them, asks again of every layer and segment whether the cell exists. The answer is the same for every record, so the cost grows with the number of snapshots times the whole grid, existing cells or not. Make the scan work out the existing cells once and visit just those in each snapshot. It must still cover all snapshots and find the same smallest and largest value. A scan that finds no cell must fail, and the cell selection needs its own check.

The scan in `aPanelOpensOnARangeThatHoldsItsData` finds the true extremes of the third constituent, so that the panel's range can be judged against them. It opens a `LinkageReader` and reads one block per record, from record 0 to `LastSnapshotIndex()`. Inside that loop it walks all segments and all layers. For each pair it calls `HasCell(k, i)`, and for an existing cell it calls `Cell(k, i)` twice more to index the block.

`HasCell` and `Cell` take no record number: they are properties of the file's header. The inner double loop therefore recomputes the same answers for every record, and each existing cell pays for its index three times, because `HasCell` computes it as well. This is the only loop in the test whose cost is the snapshot count times the grid size, so it is the one that grows when the sample gets a longer run or a finer grid.

I want to split the work by what it depends on. `ExistingCells` walks the grid once and returns the block index of each existing cell. `BlockExtremes::Take` then goes through that list for one block and widens `lo` and `hi`. The test keeps its loop over the records and its `QVERIFY` on each `ReadBlock`, so a failed read is still reported in the test itself and not hidden behind a helper's return value.

For the list I use `CellMask()`. `LinkageFile` documents it as one word per cell in record order, with all bits set where the cell exists and 0 where it does not. Record order is also the order of a value block, so the position of a nonzero word is directly the index into `block`. No layer or segment arithmetic is needed, and the indexes come out ascending, in the order in which the present loops visit the cells.

Take a small grid with `IMX()` 3 and `KMX()` 4, where only layers 2 and 3 of segment 2 exist, and a file of 10 records. The present lines make 12 `HasCell` calls per record, 120 in all, plus 40 `Cell` calls for the two existing cells. The new lines read 12 mask words once and get the list 5, 6. After that they touch 2 values per record, 20 in all. Both versions compare the same 20 values, so `lo` and `hi` are the same.

There are two other ways that I do not take. `Animation::Loop` has `DataExtremes`, but it samples up to 50 records and probably supplies the very range the test is judging, so using it as the reference would make the check circular. Reading fewer records in the test would also be faster, but it would weaken the claim that the panel's range holds all the data. The saving should come from the repeated cell lookups and not from the coverage.

I also considered masking the whole block with the mask words, which the header mentions as their use. That would still touch every cell of every record, and a masked cell would become 0, which would then have to be kept out of the minimum. A list of indexes avoids both problems. It costs one `size_t` per existing cell for the length of the test, which is small beside the rest of the window.

One edge case deserves a check of its own. `lo` starts at `1e30f`, so if no cell were found it would stay there and `QVERIFY(lo > 1)` would still pass. With the present lines such a scan goes unnoticed at that point. Since the selection now happens in a separate step, I add `QVERIFY(!cells.empty())` before any record is read. The starting values `1e30f` and `-1e30f` stay as they are, and `lo` and `hi` remain as local names, so the later checks that print and compare them need no change.

Since the range test now relies on the list, a new case should pin it down. `theDataScanTakesTheExistingCells` loads the sample through `LinkageFile::Load`, without a window, and compares the list with a plain walk using `HasCell` and `Cell`. That walk is the present rule, done once and not once per record. The case then fills a block with -9999, sets the existing cells to 7, and puts 5 at the first and 9.5 at the last. The extremes must be 5 and 9.5. If a value outside the list were taken, `lo` would be -9999.

The remaining changes are includes. `std::min` and `std::max` are already used without `<algorithm>`, and the helpers lean on them together with `uint32_t` and `std::vector`, so I name those headers directly, and `LinkageFile.h` too because the helper and the new case use that class by name. The gain on the present sample is probably modest, because reading the blocks and opening the window cost time as well. What improves for certain is that the cell lookup no longer scales with the number of snapshots.

@@ -15,10 +15,13 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "AnimationDialogs.h"
 #include "AnimationOptions.h"
@@ -36,6 +39,7 @@
 #include "frmLongProfile.h"
 #include "frmTimeSeries.h"
 #include "frmZE_Vuzo.h"
+#include "LinkageFile.h"
 #include "LinkageReader.h"
 
 namespace {
@@ -49,6 +53,27 @@
         QListWidget* list = window.slotControls[static_cast<size_t>(slot)].lstParameter;
         list->clearSelection();
         for (const int row : rows) list->item(row)->setSelected(true);
+    }
+};
+
+// Where the existing cells stand in a record's value block. Every record of a file has the same cells,
+// so a test that reads many records asks for them once.
+std::vector<size_t> ExistingCells(const LinkageFile& file) {
+    const std::vector<uint32_t>& mask = file.CellMask();
+    std::vector<size_t> cells;
+    for (size_t n = 0; n < mask.size(); ++n)
+        if (mask[n] != 0) cells.push_back(n);
+    return cells;
+}
+
+// The smallest and largest value at `cells` in the blocks taken so far.
+struct BlockExtremes {
+    float lo = 1e30f, hi = -1e30f;
+    void Take(const std::vector<float>& block, const std::vector<size_t>& cells) {
+        for (const size_t n : cells) {
+            lo = std::min(lo, block[n]);
+            hi = std::max(hi, block[n]);
+        }
     }
 };
 
@@ -472,6 +497,28 @@
         QVERIFY2(text.find("YAxis_Branch=3\r\n") != std::string::npos, text.c_str());
     }
 
+    // The scan for a parameter's extremes takes the cells the file has, in record order, and leaves the
+    // other values of a block out.
+    void theDataScanTakesTheExistingCells() {
+        std::shared_ptr<const LinkageFile> file;
+        QVERIFY(LinkageFile::Load(kSample.toStdString(), {}, file).IsLoaded());
+        const std::vector<size_t> cells = ExistingCells(*file);
+        std::vector<size_t> walked;
+        for (int i = 1; i <= file->IMX(); ++i)
+            for (int k = 1; k <= file->KMX(); ++k)
+                if (file->HasCell(k, i)) walked.push_back(file->Cell(k, i));
+        QVERIFY(cells.size() > 2);
+        QCOMPARE(cells, walked);
+        std::vector<float> block(static_cast<size_t>(file->IMX()) * static_cast<size_t>(file->KMX()), -9999.0f);
+        for (const size_t n : cells) block[n] = 7;
+        block[cells.front()] = 5;
+        block[cells.back()] = 9.5f;
+        BlockExtremes extremes;
+        extremes.Take(block, cells);
+        QCOMPARE(extremes.lo, 5.0f);
+        QCOMPARE(extremes.hi, 9.5f);
+    }
+
     // A constituent's table range is 0 .. 1 after a file is browsed into a slot; the sample's third
     // constituent runs from about 5 to 9.5: its panel opens on a round range that holds it, not with
     // every cell at the red end, and the range goes back to the constituent's row when the window closes.
@@ -482,19 +529,17 @@
         v.session.Parameters.Row(kThird).Max = 1;
         v.Select(1, {kThird});
         const auto file = v.session.Slots.File(1);
-        float lo = 1e30f, hi = -1e30f;
+        const std::vector<size_t> cells = ExistingCells(*file);
+        QVERIFY(!cells.empty());
+        BlockExtremes extremes;
         LinkageReader reader;
         QVERIFY(reader.Open(file).IsOk());
         std::vector<float> block(static_cast<size_t>(file->IMX()) * static_cast<size_t>(file->KMX()));
         for (int64_t r = 0; r <= file->LastSnapshotIndex(); ++r) {
             QVERIFY(reader.ReadBlock(r, kThird, block).IsOk());
-            for (int i = 1; i <= file->IMX(); ++i)
-                for (int k = 1; k <= file->KMX(); ++k)
-                    if (file->HasCell(k, i)) {
-                        lo = std::min(lo, block[file->Cell(k, i)]);
-                        hi = std::max(hi, block[file->Cell(k, i)]);
-                    }
+            extremes.Take(block, cells);
         }
+        const float lo = extremes.lo, hi = extremes.hi;
         QVERIFY(lo > 1);
         bool ran = false;
         WhenShown<frmAnimate>([&](frmAnimate& w) {
